Runs that share a thread also share its company-file connection, and one run can spoil the next:

- After a run with UseRQPE, later runs without it still use that request processor.
- A run without a company file records a close time, so the next run waits for a close that never happened.
- A failing QBConnectionOpened handler is treated as a failed open and can leave the company open. The handler also still sees an earlier run's request version.

Each run should use its own settings, note a close time only if it had a connection, and report a handler's failure once, with the company closed.

All of these faults come from the same fact: a worker performs one run, but the connection it uses belongs to the thread and outlives it. Anything a run sets on that connection, or notes about it in the thread's state, is what the next run starts from. The version override is already handled that way, because every run with a connection sets it again, to an empty string if need be. The request processor, the close time and the opened event do not follow the same rule.

The request processor is the clearest case. ConnectEngine calls SetRequestProcessorProgID only when UseRQPE is true and does nothing otherwise. Suppose the connection names processor "A" at first. A run with UseRQPE changes that to kRqpeProgID. The next run in the thread has UseRQPE false, skips the call, and opens the company through kRqpeProgID although its task did not ask for it. With the new code the second run finds kRqpeProgID, knows that "A" stood there before, and puts "A" back before the open.

I have to decide what to put back. The connection's header declares a getter and a setter for the ProgID but names no default, so writing a fixed value or an empty string would be a guess. Remembering what the connection named just before a run replaced it needs no such guess. The memory has to live as long as the connection does, which rules out the worker. EngineThreadState would be a natural home, but it is declared in a header that stays as it is, so a thread_local optional beside the other file-local helpers is the right size.

Restoring the processor at the end of the run would be the other option. It would need a guard that covers every way out of ExecuteBackground, and it would change what someone reading the connection right after a run sees. Choosing at the start mirrors how the version is treated and keeps the decision in ConnectEngine, where it is made today.

ChooseRequestProcessor has a few edge cases. ConnectEngine can be called again after a failed set-up, so a second call with UseRQPE must not remember kRqpeProgID as the earlier value; it therefore remembers only when the current value differs. If the connection names kRqpeProgID and no run chose it, the optional is empty and the value stays, because somebody else set it on purpose. If somebody names a third processor between two runs, a run without UseRQPE leaves that one alone and forgets the remembered value.

The close time is wrong in the other direction. CloseQbConnection guards the Close call with a check on mQBConn, but it sets gLastCloseTime whether or not there was a connection. A run with an empty QBFile, such as an extension task, never gets one. If it ends at 12:00:00, the present code notes 12:00:00, and a company run starting at 12:00:01 waits until ten seconds after that time, since the worker's header promises that spacing. With an early return when mQBConn is null, the older time stays, or the time stays unset, and no wait follows from that run.

I keep the time for one case that looks similar: mQBConn is set but CompanyPath() is empty. Something else has closed the company during the run, and the worker does not know when. Noting the present moment is the cautious choice there, and it is also what happens today.

While changing that rule I want it written once. The function currently resets mQBConn and sets the time both in the try block and in the catch block, and a condition on one copy could drift from the other. Catching the failure, then letting go of the connection and noting the time, then reporting the failure gives the same log text and the same WorkError text for a failed close, with quiet still suppressing the event. CurrentError has to be called inside the catch block, so the number and description are taken there and used afterwards.

The opened event is the third fault. QBConnectionOpened.Raise sits in the same try block as Open, and signal.h says that a handler's exception propagates to the raiser. So a handler that fails after a successful open lands in the code meant for failed opens. The worker's header describes up to three attempts 20 seconds apart, and says that a failed connection closes nothing. Such a handler can therefore be called again for a company that is already open, and the run can end with that company still open and no close time noted.

Moving the raise out of MakeQbConnection separates the two kinds of failure. The call goes into ExecuteBackground, in the block that already requires mQBConn, directly after SetOverrideQBXMLVersion. That position also settles the version problem: if an earlier run named "6.0" and this one names nothing, a handler that sends a request today still does so under "6.0", while afterwards the override is already empty. A handler that sets an override of its own would now keep it, where today it is overwritten after the event; I find that acceptable, as the handler then has the last word.

A handler's failure then leaves through ExecuteBackground's own error handling, which should close the connection and raise one WorkError; I still have to check that it calls CloseQbConnection on that path. Two differences are noticeable to a starter. The error text takes that path's form, which the header gives as description, ":" and number. A handler error that coincides with a stop is probably reported as an error and no longer as a canceled run.

Tests should pin down each fault with two workers on one thread and a ManualClock. One runs with UseRQPE and then without, and compares RequestProcessorProgID() with its value before the first run. One runs a task without a company file and expects gLastCloseTime to be unchanged. One connects a throwing QBConnectionOpened handler and expects one call, one WorkError, an empty CompanyPath() and a noted close time. A last one reads OverrideQBXMLVersion() inside the handler after an earlier run has named a version.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "engine/config/cv_config.h"
 #include "engine/config/cv_task.h"
@@ -40,6 +41,28 @@
 
 using com::CurrentError;
 
+// The request processor the thread's shared connection named before a run with UseRQPE
+// replaced it; nothing while no such run has. It outlives the worker, as the connection does.
+thread_local std::optional<std::string> processorBeforeRqpe;
+
+// Gives the thread's shared connection the request processor this run asks for: kRqpeProgID,
+// or without UseRQPE the one it named before an earlier run chose kRqpeProgID.
+void ChooseRequestProcessor(accounting::QBConnection& connection, bool useRqpe) {
+    const std::string current = connection.RequestProcessorProgID();
+    if (useRqpe) {
+        // When it is chosen already, what was remembered then still holds.
+        if (current != kRqpeProgID) {
+            processorBeforeRqpe = current;
+            connection.SetRequestProcessorProgID(kRqpeProgID);
+        }
+        return;
+    }
+    // A processor that no run chose is somebody else's choice and stays.
+    if (current == kRqpeProgID && processorBeforeRqpe)
+        connection.SetRequestProcessorProgID(*processorBeforeRqpe);
+    processorBeforeRqpe.reset();
+}
+
 }  // namespace
 
 bool IsFinalConnectionError(int32_t number) {
@@ -109,6 +132,11 @@
             const double version = com::Val(QBXmlVersion);
             mQBConn->SetOverrideQBXMLVersion(
                 version > 4.0 ? com::Format(com::Variant(version), "##.0") : std::string());
+            // Raised once the connection carries this run's settings, and outside the
+            // attempts to open it: a handler's failure is a failure of the run, which
+            // closes the company again.
+            bool cancel = false;
+            QBConnectionOpened.Raise(cancel);
         }
         if (mPelorObjXDB) mPelorObjXDB->SetLogOperations(LogOperationsToDB);
 
@@ -214,8 +242,8 @@
             if (!mPelorObjXDB) ConnectEngine(companyPath);
             mQBConn->Open("", AppName, kConnectModeDoNotCare, companyPath);
             WorkerLog(0, "MakeQbConnection: Connection Opened");
-            bool cancel = false;
-            QBConnectionOpened.Raise(cancel);
+            // The caller raises QBConnectionOpened: what a handler does wrong is no failure
+            // to open, and is not retried.
             return 0;
         } catch (...) {
             int32_t number = 0;
@@ -264,7 +292,7 @@
 
 void BackWorker::ConnectEngine(const std::string& companyPath) {
     mQBConn = EngineState().LibraryRoot()->SharedConnection();
-    if (UseRQPE) mQBConn->SetRequestProcessorProgID(kRqpeProgID);
+    ChooseRequestProcessor(*mQBConn, UseRQPE);
     auto engine = std::make_shared<mirror::RkDatabase>();
     // The mirror engine relays the connection's record progress as its own RecordProcessed,
     // so the connection's event is not connected a second time.
@@ -280,25 +308,30 @@
 }
 
 void BackWorker::CloseQbConnection(bool quiet) {
-    EngineThreadState& state = EngineState();
+    // A run without a company file has nothing to close: the time of the last close stays,
+    // so that the next run does not wait for a close that never was.
+    if (!mQBConn) return;
+    bool failed = false;
+    int32_t number = 0;
+    std::string description;
     try {
-        if (mQBConn && !mQBConn->CompanyPath().empty()) {
+        if (!mQBConn->CompanyPath().empty()) {
             mQBConn->Close();
             WorkerLog(0, "CloseQbConnection: Close Connection");
         }
-        mQBConn.reset();
-        state.gLastCloseTime = com::DefaultClock().Now();
     } catch (...) {
-        mQBConn.reset();
-        state.gLastCloseTime = com::DefaultClock().Now();
-        int32_t number = 0;
-        std::string description;
+        failed = true;
         CurrentError(number, description);
-        WorkerLog(number, "CloseQbConnection: Close Connection Error: " + description);
-        if (!quiet) {
-            std::string text = description + ": " + std::to_string(number);
-            WorkError.Raise(text);
-        }
+    }
+    // Noted after a failed close too, and when something else closed the company during the
+    // run: when that was is not known, so the next run keeps its distance from now.
+    mQBConn.reset();
+    EngineState().gLastCloseTime = com::DefaultClock().Now();
+    if (!failed) return;
+    WorkerLog(number, "CloseQbConnection: Close Connection Error: " + description);
+    if (!quiet) {
+        std::string text = description + ": " + std::to_string(number);
+        WorkError.Raise(text);
     }
 }
 
